The map camera tests repeat their setup and input steps by hand. Table cases restart the world, open the island and set the field of view line by line, the main camera is looked up afresh for each read or write, and a pinch writes out both finger positions for every stage of the touch. The wheel checks also feed raw scroll and run the frame themselves. This buries what a case is about and makes a slip in one copy easy to miss. Make these steps read as single actions, while keeping the same inputs, frames and checks.

The fixture already has the right idea: Drag and Pinch hide the raw touch events, and MapCamera and View hide the lookup of the main camera. The idea stops halfway, though. Reading the view has a helper, but setting it does not, so the tests assign to engine::Camera::main()->fieldOfView directly. The position is read through the same long chain, and the wheel has no helper at all.

The two table loops open in the same way. Each calls Restart, then Open, then sets the field of view from the case. These three steps belong together, because a fresh world without an open island has no map camera to set, and a view left over from an earlier case would make the next one meaningless. Written out twice, the sequence looks like part of each test's subject, when it is really preparation.

Pinch is the most repetitive part. It has three stages, and each one feeds finger 1 at the centre minus half the gap, feeds finger 2 at the centre plus half the gap, and runs a frame. Only the event and the gap differ between the stages. With six nearly identical expressions, writing from where to is meant, or a plus for a minus, would move the midpoint or change the gap without looking wrong.

I want one helper that takes the stage and the gap. BeginTouch, MoveTouch and EndTouch on InputSystem are all public, none is overloaded, and they share the signature of an int finger id and a Vec2 position. A pointer to member function therefore describes the stage exactly, and Pinch becomes three calls: begin at from, move at to, end at to. The comment about feeding both fingers before the frame moves to that helper, since that is where the ordering is now guaranteed.

The alternative is a lambda inside Pinch that only computes a finger's position. That removes the arithmetic but leaves six feed calls and three Frame calls, so the pairing of the two fingers with a single frame would still be repeated by hand. An enum with a switch would also work, but it would duplicate a choice that the three member functions already express. The pointer to member has slightly unusual call syntax, but it occurs in just two lines.

Drag has a milder form of the same problem. The position after a number of moves is computed once in the loop and again for the end of the touch. I keep the loop and give that position a small local function, called with i for the moves and with steps for the release. The existing comment, which explains that positions come from the starting point rather than accumulating, then sits beside the formula it describes. I leave BeginTouch on from itself, because adding a zero multiple of delta there would only obscure the start.

For the camera I add an accessor that returns a reference, and MapCamera, View and the new setter go through it. It does not check for null, and neither do the present lines, so the warning that an open map is needed still holds and now covers the whole group. For the position I use CameraAt, which MapFixture already provides and which returns the main camera's world position. Another helper for the same value would be fresh duplication.

The setup helper calls Restart, Open and then the view setter, in that order. It has to be a non-static member, because Restart runs the fixture's TearDown and SetUp on the instance. One detail shifts in the drag test: the view is now set before the ASSERT_NE on ButtonLevel::selectedButton instead of after it. Assigning a public float on the camera runs no frame and touches no selection, so the assertion sees the same state. It still runs before the drag, which is what gives the deselected column its meaning.

Take the drag case named "clamped exactly at limitLeft": the view is 140, the camera starts at x = -390 and the drag is (100, 0) in one move. Today the finger goes down at (300, 300), moves to (400, 300) and lifts there, with a frame after each event, and the check expects x = -395. Under the new lines the local function gives (300, 300) plus (100, 0) times 1 for both the move and the release. That is the same (400, 300), in the same three frames, so -395 is still the right expectation.

Now take the pinch case that starts at a view of 160 and goes from 400 to 100 pixels apart. At present the fingers begin at x = 440 and x = 840, move to x = 590 and x = 690, and end there, all at y = 360. The shared helper halves the gap to 200 and then to 50 and applies it around (640, 360), which gives exactly those points. Finger 1 is still fed before finger 2, and the frame still follows the pair, so the view should reach 165 as before while the position check compares the same two values.

The wheel part becomes a helper that feeds a vertical scroll and runs one frame. Starting from 150, two notches give 145, and twenty notches the other way stop at 165. Scroll adds up until the input snapshot, so it matters that each turn gets its own frame; putting Frame inside the helper makes it impossible to forget. The direction is worth a short comment, because the sign is not obvious at the call: positive is away from the user and narrows the view.

The comment at the top of the file says that Drag and Pinch run a frame after each stage of a touch. That stays true, but a reader would reasonably wonder whether the wheel works the same way, so I mention there that a frame follows each turn. The rest of that comment keeps its content and is only rewrapped. The tolerances and expected values in the tests stay as they are, because none of this is meant to change what the camera is held to.

What the tests must keep pinning down is the set of checks already in these loops: x within 1e-3, y unchanged at 100, the selection lost or kept, the speed matching PanSpeed, the view after each pinch and the camera position untouched by it. Since the fed coordinates and the number of frames are identical, every one of them should hold without adjustment. If one of them fails afterwards, I would look first at the helpers, not at the camera, and the pinch helper is the likeliest place for a swapped gap or sign.

@@ -1,9 +1,9 @@
 /*
  * Drives the map camera with made-up touches and wheel turns, then reads back its position, its
  * field of view and the selected button. Drag and Pinch run a frame after each stage of a touch,
- * so the camera sees begin, move and end separately. A pan shifts x by the pixels moved times a
- * speed that depends on the field of view, while a zoom changes the field of view alone. Both are
- * held within limits.
+ * so the camera sees begin, move and end separately, and Wheel runs one after each turn. A pan
+ * shifts x by the pixels moved times a speed that depends on the field of view, while a zoom
+ * changes the field of view alone. Both are held within limits.
  */
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -17,37 +17,53 @@
 
 class WorldMapCameraTest : public MapFixture {
 protected:
-    // Needs an open map, since the main camera is used without a null check.
-    static WorldMapCamera* MapCamera() { return engine::Camera::main()->GetComponent<WorldMapCamera>(); }
-    static float View() { return engine::Camera::main()->fieldOfView; }
+    // These need an open map, since the main camera is used without a null check.
+    static engine::Camera& MainCamera() { return *engine::Camera::main(); }
+    static WorldMapCamera* MapCamera() { return MainCamera().GetComponent<WorldMapCamera>(); }
+    static float View() { return MainCamera().fieldOfView; }
+    static void SetView(float degrees) { MainCamera().fieldOfView = degrees; }
+    // A fresh world with the island open and the field of view set, for one case of a table.
+    void Reopen(float view) {
+        Restart();
+        Open();
+        SetView(view);
+    }
     // One finger down, `steps` moves of `delta` pixels each, up.
     static void Drag(Vec2 from, Vec2 delta, int steps = 1) {
         auto& feed = engine::Input::feed();
+        // Each position is worked out from the starting point, so six moves of 10 pixels end
+        // 60 pixels away.
+        const auto after = [&](int moves) { return from + delta * static_cast<float>(moves); };
         feed.BeginTouch(1, from);
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            // Each position is worked out from the starting point, so six moves of 10 pixels end
-            // 60 pixels away.
-            feed.MoveTouch(1, from + delta * static_cast<float>(i));
+            feed.MoveTouch(1, after(i));
             Frame();
         }
-        feed.EndTouch(1, from + delta * static_cast<float>(steps));
+        feed.EndTouch(1, after(steps));
+        Frame();
+    }
+    using TouchStage = void (engine::InputSystem::*)(int fingerId, Vec2 position);
+    // One stage of a touch for two fingers `gap` pixels apart about the centre. Both are fed
+    // before the frame runs, so the gap changes in one go and the point midway between them
+    // stays put.
+    static void FeedPair(TouchStage stage, float gap) {
+        auto& feed = engine::Input::feed();
+        const Vec2 centre(640, 360);
+        const Vec2 half(gap / 2, 0);
+        (feed.*stage)(1, centre - half);
+        (feed.*stage)(2, centre + half);
         Frame();
     }
     // Two fingers about the centre from `from` to `to` pixels apart.
     static void Pinch(float from, float to) {
-        auto& feed = engine::Input::feed();
-        const Vec2 c(640, 360);
-        feed.BeginTouch(1, c - Vec2(from / 2, 0));
-        feed.BeginTouch(2, c + Vec2(from / 2, 0));
-        Frame();
-        // Both fingers move before the frame runs, so the gap changes in one go and the point
-        // midway between them stays put.
-        feed.MoveTouch(1, c - Vec2(to / 2, 0));
-        feed.MoveTouch(2, c + Vec2(to / 2, 0));
-        Frame();
-        feed.EndTouch(1, c - Vec2(to / 2, 0));
-        feed.EndTouch(2, c + Vec2(to / 2, 0));
+        FeedPair(&engine::InputSystem::BeginTouch, from);
+        FeedPair(&engine::InputSystem::MoveTouch, to);
+        FeedPair(&engine::InputSystem::EndTouch, to);
+    }
+    // One turn of the mouse wheel; positive is away from the user and narrows the view.
+    static void Wheel(float notches) {
+        engine::Input::feed().AddMouseScroll(Vec2(0, notches));
         Frame();
     }
 };
@@ -69,16 +85,13 @@
         {"clamped exactly at limitLeft", 140, -390, Vec2(100, 0), -395, true},
     };
     for (const Case& c : cases) {
-        Restart();
-        Open();
+        Reopen(c.view);
         // There must be a selection to lose, or the deselected column would prove nothing.
         ASSERT_NE(ButtonLevel::selectedButton.get(), nullptr);
-        engine::Camera::main()->fieldOfView = c.view;
-        engine::Transform& cam = engine::Camera::main()->transform();
-        cam.SetPosition(engine::Vec3(c.startX, 100, -40));
+        MainCamera().transform().SetPosition(engine::Vec3(c.startX, 100, -40));
         Drag(Vec2(300, 300), c.drag);
-        EXPECT_NEAR(cam.position().x, c.expectX, 1e-3) << c.what;
-        EXPECT_FLOAT_EQ(cam.position().y, 100) << c.what;
+        EXPECT_NEAR(CameraAt().x, c.expectX, 1e-3) << c.what;
+        EXPECT_FLOAT_EQ(CameraAt().y, 100) << c.what;
         EXPECT_EQ(ButtonLevel::selectedButton.get() == nullptr, c.deselected) << c.what;
         EXPECT_FLOAT_EQ(MapCamera()->speed, WorldMapCamera::PanSpeed(c.view)) << c.what;
     }
@@ -111,22 +124,18 @@
         {160, 400, 100, 165},                   // up to maxZoomOut
     };
     for (const Case& c : cases) {
-        Restart();
-        Open();
-        engine::Camera::main()->fieldOfView = c.view;
-        const engine::Vec3 before = engine::Camera::main()->transform().position();
+        Reopen(c.view);
+        const engine::Vec3 before = CameraAt();
         Pinch(c.from, c.to);
         EXPECT_NEAR(View(), c.expect, 1e-3) << c.from << " -> " << c.to;
-        EXPECT_EQ(engine::Camera::main()->transform().position(), before);
+        EXPECT_EQ(CameraAt(), before);
     }
-    engine::Camera::main()->fieldOfView = 150;
-    engine::Input::feed().AddMouseScroll(Vec2(0, 2));
-    Frame();
+    SetView(150);
+    Wheel(2);
     EXPECT_FLOAT_EQ(View(), 145);
     // Two units of wheel took off 5 degrees, so twenty the other way would add 50; the view stops
     // at 165.
-    engine::Input::feed().AddMouseScroll(Vec2(0, -20));
-    Frame();
+    Wheel(-20);
     EXPECT_FLOAT_EQ(View(), 165);
 }
 
